When the decimal table file cannot be written, for example because its disk is full, the run fails, yet the hexadecimal file can still end up complete, with its closing brace and comment lines. For a table small enough to stay buffered until the end, that is the normal outcome. Someone who finds that file takes it for the result of a run that worked.

If the rows of either file cannot be written out, neither file should get its closing lines. The error should still give the system's reason, and successful runs must produce the same bytes as today.

The destructor already states the rule that matters here: after a failed write, the other file must not be written further, because it would end complete, as if the run had worked. `Finish` does not keep to that rule. It puts the closing lines into both files, calls `hexadecimal_.Close()`, and only then calls `decimal_.Close()`.

The cause is the buffering in `OutputFile`. `Write` only copies into a 64 KiB buffer while there is room, so a table that fits has sent nothing to the system when `Finish` starts. The first real write of the decimal file then happens inside `decimal_.Close()`, after the hexadecimal file is already written and closed. A longer table has the same problem with whatever decimal rows are still buffered at the end.

Take a small table with 400 bytes buffered for the hexadecimal file and 300 for the decimal one, where the decimal file sits on a full device. Under the present lines, `hexadecimal_.Close()` writes the 400 bytes and the closing lines and succeeds. `decimal_.Close()` then fails, and the run raises an error. The hexadecimal file has its `};` and all its comment lines, and nothing in it shows that the run failed.

With the new order, `Finish` first writes out the 400 hexadecimal bytes and then tries the 300 decimal bytes. That second write raises before `WriteClosingLines` runs for either file. The hexadecimal file keeps its rows but has no `};`, so it is visibly unfinished. The destructor then sees that the decimal file has failed and sends nothing more.

The reverse case already behaves well and stays that way. If the hexadecimal file is on the full device, its rows are the first thing written, so the error comes from that file and the decimal rows stay in their buffer. If both devices are full, the hexadecimal file is still the one that raises, because I keep it first in both steps.

To write out the rows I need a flush that raises. `TryFlush` is public, but it only returns false, so the system's reason would be lost. Calling `Close` after a failed `TryFlush` might raise a useful error, but I would have to check what it does in that state, and I don't want the correctness of `Finish` to depend on it. `Reserve` raises like any other write, because it flushes whenever it is asked for more room than is free.

So `WriteOut` asks `Reserve` for the whole buffer. If anything is buffered, the free room is smaller than that and the flush happens; if nothing is buffered, the call does nothing. The returned pointer is not used. The buffer's size is private to `OutputFile`, so I have to repeat the 64 KiB as a constant here. The weak point is that if the buffer grew later, a small amount of buffered text would no longer be forced out, so the constant's comment says it must match.

Swapping the two `Close` calls would be simpler, but it only moves the fault: a full disk under the hexadecimal file would then leave a complete decimal one. Separating the rows from the closing lines treats both files alike. It also keeps the order of closing, hexadecimal first, as it is today.

One narrow case remains. If all rows of both files go out and the decimal file then fails on its closing lines or on the close itself, the hexadecimal file is already finished. Two separate files cannot be completed in a single step, so some last step can always fail alone. What is left at that point is a few short lines instead of a whole table, and I accept that.

The eight writes of the closing lines move unchanged into `WriteClosingLines`, so that `Finish` reads as three steps: rows, closing lines, closes. The bytes of a successful run and their order within each file are the same. The cost is at most one extra flush per file for a whole run, which does not touch the code that runs for each pulse.

The destructor's condition needs no change, but its comment deserves more precision. The case it guards against is now specific: when `hexadecimal_.Close()` fails, the decimal file's closing lines are already in its buffer, and flushing them would produce a file that looks finished. I say that there, and I add a short remark at `Closing` on why it has to wait, since that constant is what makes a file read as a finished table.

A test should point the decimal file at a device that refuses writes, such as `/dev/full` through a symbolic link, and run a table small enough to stay buffered. It should expect the file error and a hexadecimal file that contains rows but no `};`. The mirrored test, with the hexadecimal file on the full device, should find no `};` in the decimal file. A successful run compared byte for byte with the expected text of both files pins down that the normal output is the same.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Header = "SPWMTABLE[]={";
+// A file that holds this reads as a finished table, so it has to wait until
+// the rows of both files are written out (see Finish).
 constexpr std::string_view Closing = "};";
 
 // The comment lines in code page 936, held as bytes so the source's own
@@ -33,6 +35,10 @@
 // Room for the longest item with its separator, "0x00FFFF ,\t" or "-32768 ,\t",
 // rounded up: Append copies an item as one block of this size.
 constexpr std::size_t ItemRoom = 16;
+
+// All that the buffer of an OutputFile holds. It must match the size of that
+// buffer: with a smaller value WriteOut could leave bytes behind in it.
+constexpr std::size_t WholeBuffer = 64 * 1024;
 
 // The formatters write into the file's buffer: they run twice per pulse,
 // and building a string each time doubled the cost of writing the files.
@@ -63,6 +69,23 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// Writes out what the file has buffered; does nothing if that is nothing.
+// Asking for the whole buffer makes the file flush it, and a failure raises
+// with the system's reason, which TryFlush would not give.
+void WriteOut(OutputFile& file) { file.Reserve(WholeBuffer); }
+
+// Writes all that follows the last item: the closing brace and the comments.
+void WriteClosingLines(OutputFile& file) {
+    file.Write(LineEnd);
+    file.Write(Closing);
+    file.Write(FirstComment);
+    file.Write(LineEnd);
+    file.Write(SecondComment);
+    file.Write(LineEnd);
+    file.Write(Rule);
+    file.Write(LineEnd);
+}
+
 }  // namespace
 
 TableFiles::TableFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -70,8 +93,9 @@
 TableFiles::~TableFiles() {
     // A run that stopped on an overflow or a division by zero still owes
     // the files what it buffered. One that stopped on a failed write must
-    // not go on writing the other file: it would end complete, as if the
-    // run had worked.
+    // not go on writing the other file: when closing the hexadecimal file
+    // fails, the decimal file has its closing lines in the buffer already,
+    // and it would end complete, as if the run had worked.
     if (!hexadecimal_.failed() && !decimal_.failed() && hexadecimal_.TryFlush()) {
         decimal_.TryFlush();
     }
@@ -118,16 +142,15 @@
 }
 
 void TableFiles::Finish() {
-    for (OutputFile* file : {&hexadecimal_, &decimal_}) {
-        file->Write(LineEnd);
-        file->Write(Closing);
-        file->Write(FirstComment);
-        file->Write(LineEnd);
-        file->Write(SecondComment);
-        file->Write(LineEnd);
-        file->Write(Rule);
-        file->Write(LineEnd);
-    }
+    // The rows of both files go out before either file gets its closing
+    // lines. A short table is still buffered whole at this point, so closing
+    // one file first would leave it complete when the other one then turns
+    // out to have no room for its rows.
+    WriteOut(hexadecimal_);
+    WriteOut(decimal_);
+    WriteClosingLines(hexadecimal_);
+    WriteClosingLines(decimal_);
+    // Only the closing lines are left to write here.
     hexadecimal_.Close();
     decimal_.Close();
 }
